The helper runs plug-in code, and that code may start processes of its own. Today these processes outlive the helper: after a crash, a normal end or a forced stop, whatever the plug-in started keeps running. If one of them still holds the helper's end of the pipe, a crash is not noticed at all, and the user waits for the full time limit and is told that the helper did not answer. Processes left in the helper's process group should end with the helper, and its crash should be reported promptly with its real cause.

The helper exists so that plug-in code can crash or hang without taking the program with it. The present code treats the helper as exactly one process, identified by h.pid. That holds only while the plug-in starts nothing itself. Once it forks a worker or launches a command, there are more processes than the program knows about, and two things go wrong.

The first is that these processes survive. In helperend the only signal sent is ::kill(h.pid, SIGKILL), which reaches the helper alone. When the helper ends by itself, no signal is sent to anything. The path through endedhow is the same: it reaps the helper with waitpid, sets h.pid to -1, and from then on the program holds no number by which it could find the rest. Such leftovers use processor time, and they keep inherited descriptors open, which probably includes the program's standard output, so a shell pipeline could wait on them.

The second is that the end of the helper can go unseen. helperanswer learns of it only through the pipe: poll reports something, read returns 0 or an error, and endedhow is asked for the reason. The pipe reaches its end only when every copy of the helper's descriptor is closed. A child made by a plain fork keeps such a copy. In that case poll returns 0 every 50 ms, the loop continues, and the answer is finally helpertimeout.

An example is a plug-in that forks a worker and then dies of SIGSEGV, with timeoutms at 30000. Under the present lines every poll returns 0 until the limit, and why becomes "it did not answer within 30 seconds". That is wrong about the cause and costs the user half a minute. Under the new lines the next round of the loop, at most about 50 ms later, sees that the process has ended. The result is helperended, and why names signal 11 as the crash.

The means for the first problem is already there. The helper calls setpgid(0, 0) before it serves anything, so whatever its code starts lands in a group whose number is the helper's pid. Sending SIGKILL to -h.pid reaches all of that group. I do not need to keep a list of processes, and the helperproc structure stays as it is.

The order of the steps matters. Once the helper is reaped, the system may hand out its number again, so a signal to that number, or to the group of that number, could hit a stranger. I therefore want to learn that the helper has ended without reaping it. waitid with WNOWAIT does this: the ended process stays a zombie and its number stays reserved. Then the group is killed, and only then does waitpid collect the status. SIGKILL does not change the status of a process that has already ended, so a crash is still reported as the signal that caused it.

stateof answers with three values rather than a bool, because waitid can also fail. If the program ignores SIGCHLD, or something else has reaped the child, there is no child with that number any more. I call that state lost. In this state nothing may be signalled, since the number may no longer be ours. helperend then only clears h.pid, whereas today a call with kill set sends SIGKILL to that number without looking.

The guard for h.pid <= 0 also belongs in stateof. After endedhow has reaped the helper, h.pid is -1, and a further call reaches waitpid(-1, ...), which asks about any child. With no children it returns -1, which equals h.pid, so the code goes on as if status 0 were a real result. With the guard, the state is lost and the text is "it no longer answers". A caller that asks again after the helper's end would notice this difference, and the new text is the honest one.

In helperanswer the state must be read before poll and not after it. A helper may write its whole answer and exit at once. If I polled first, got 0, and then found the helper ended, the answer could have arrived between the two calls and would be lost. With the state taken first, everything the helper wrote before its end is already in the socket when poll looks. If poll then finds data, it is read as usual, and only a silent pipe of an ended helper leads to helperended. When the helper is gone, poll gets a timeout of 0, since there is nothing left to wait for.

I considered having helperanswer wait on a process descriptor, so that the end wakes poll at once. That needs a newer kernel and either a new field in helperproc or a descriptor opened for each call. The loop already wakes every 50 ms to look at stop, so one waitid per round gives a prompt enough report at negligible cost.

The waiting itself is currently written twice, as 40 steps of 25 ms in endedhow and 80 steps in helperend. Both become one function that takes milliseconds, called with 1000 and 2000, so the periods of grace remain. For a forced stop helperend passes 0, which looks at the state once and goes straight on to killing. killandreap signals the group and then h.pid itself. The second signal covers a helper that has moved to another group or has not reached setpgid yet; without it the blocking waitpid could wait for a process that nobody has killed.

A caller will notice one deliberate change: a process that a plug-in leaves in the background no longer survives a normal end of the helper. This fits the purpose of the helper, because the program is meant to be able to stop the code that runs there. matrixserver.cpp ends its server both with true and with a condition on whether the server is alive and was told, and either form now clears the group.

There are limits. A process that moves itself into a session or group of its own escapes the signal. PR_SET_PDEATHSIG also acts on the helper alone, so if the program dies without reaching helperend, the helper's own children are not covered. Handling that would need the helper to catch a signal instead of being killed outright, and this would weaken the guarantee that a hanging plug-in cannot outlive the program.

A test should use a serve function that forks a sleeping child and then raises SIGSEGV, and expect helperended with the signal text well before the limit. A second one should let serve fork a child and return, call helperend without kill, and check that the child disappears. A third should write a complete answer and exit at once while a child holds the pipe, and expect helperok with the right bytes. The plain cases, an exit status and a timeout of a helper that is still running, should give the same results as before.

@@ -13,17 +13,52 @@
 #include <cstring>
 
 namespace {
-// How the helper ended, once it has (reaped).
+enum class helperstate {
+  running,
+  ended,  // not reaped yet: its number is still its own
+  lost,   // no child of this program (any more): its number may belong to another process
+};
+
+// Looks at the helper without reaping it. The number of an ended helper, which is also the
+// number of its process group, cannot be given to another process before killandreap.
+helperstate stateof(const helperproc& h) {
+  if (h.pid <= 0) return helperstate::lost;
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(h.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return helperstate::lost;
+  return info.si_pid == h.pid ? helperstate::ended : helperstate::running;
+}
+
+// Gives the helper up to ms milliseconds to end by itself (0: only looks).
+helperstate waitend(const helperproc& h, int ms) {
+  helperstate state = stateof(h);
+  for (; state == helperstate::running && ms > 0; ms -= 25) {
+    ::usleep(25000);
+    state = stateof(h);
+  }
+  return state;
+}
+
+// Kills the helper, if it still runs, with the processes its code left in its group, and reaps
+// it. Returns its wait status: that of a helper which had already ended is not changed by the
+// signal. Not for a lost helper.
+int killandreap(helperproc& h) {
+  // The group goes first, while the unreaped helper still holds its number. The helper is
+  // signalled by itself too: it may be in another group, and waitpid below waits for it.
+  ::kill(-h.pid, SIGKILL);
+  ::kill(h.pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  h.pid = -1;
+  return status;
+}
+
+// How the helper ended, once it has (reaped, and what it left running is killed).
 std::string endedhow(helperproc& h) {
-  int status = 0;
-  pid_t r;
-  for (int i = 0; i < 40; ++i) {  // the pipe closes a moment before the process is gone
-    r = ::waitpid(h.pid, &status, WNOHANG);
-    if (r != 0) break;
-    ::usleep(25000);
-  }
-  if (r != h.pid) return "it no longer answers";
-  h.pid = -1;
+  // The pipe closes a moment before the process is gone.
+  if (waitend(h, 1000) != helperstate::ended) return "it no longer answers";
+  const int status = killandreap(h);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return "it crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
@@ -87,6 +122,8 @@
     // The helper: killed with the program, deaf to the terminal's signals.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    // The group also holds the processes that the helper's code starts: killandreap ends them
+    // by its number.
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_IGN);
     // A crash ends the helper by its signal, which the program reports (no handler of a
@@ -121,10 +158,18 @@
       why = "it did not answer within " + std::to_string(timeoutms / 1000) + " seconds";
       return helpertimeout;
     }
+    // A process that the helper started can hold the pipe open after the helper's end, so the
+    // pipe alone does not tell it. The look comes before the poll: what the helper wrote
+    // before it ended is then in the pipe already, and is still read.
+    const bool gone = stateof(h) != helperstate::running;
     pollfd pfd{h.fromhelper, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, 50);
+    const int r = ::poll(&pfd, 1, gone ? 0 : 50);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
+    if (r == 0) {
+      if (!gone) continue;
+      why = endedhow(h);
+      return helperended;
+    }
     const ssize_t got = r > 0 ? ::read(h.fromhelper, p, n) : -1;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -143,15 +188,10 @@
     *fd = -1;
   }
   if (h.pid <= 0) return;
-  if (!kill) {
-    for (int i = 0; i < 80 && ::waitpid(h.pid, nullptr, WNOHANG) == 0; ++i) ::usleep(25000);
-    if (::waitpid(h.pid, nullptr, WNOHANG) != 0) {
-      h.pid = -1;
-      return;
-    }
+  // Without kill it has 2 seconds to end by itself; what it left running is killed either way.
+  if (waitend(h, kill ? 0 : 2000) == helperstate::lost) {
+    h.pid = -1;  // nothing to reap, and nothing that may be signalled by this number
+    return;
   }
-  ::kill(h.pid, SIGKILL);
-  while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  h.pid = -1;
+  killandreap(h);
 }
